Rotation maths loses accuracy at small angles and steep pitches. Quaternion::Angle reports 0 for rotations less than about 0.16 degrees apart, so RotateTowards jumps the last stretch whatever step it is given. Vec::Angle is coarse near 0 and 180 degrees, FromToRotation ignores very small turns, and eulerAngles drops z from about 89.2 degrees of pitch, so Euler() no longer rebuilds the rotation. Slow turns and near-vertical aims suffer visibly. Make these accurate there, folding z into y only right at the pole. RotateTowards should return the target itself once within reach. Ordinary angles should change by no more than rounding.

The weaknesses share one cause: an angle is recovered from its sine or its cosine alone, in a range where that function is almost flat. The largest float below 1 is about 6e-8 away from it, and the arc cosine of that value is already about 0.02 degrees. Anything finer is lost before the inverse function is called, so a better acos or asin would not help.

Quaternion::Angle hides this behind a cutoff: when the dot product exceeds 1 - 1e-6, it returns exactly 0. Take two rotations 0.1 degrees apart. Half the angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and that lies above the cutoff, so the answer is 0. The comment admits the limit of roughly 0.16 degrees, but a caller that measures a slow turn per frame has no way round it.

RotateTowards inherits the problem and makes it visible. It returns `to` whenever Angle gives 0, so with 0.1 degrees to go and a maxDegrees of 0.02 it covers the whole distance in one call, five times the allowed step. Even a maxDegrees of 0 moves the rotation. The step limit is the whole point of the function, so it should hold for short distances too.

The remedy is to use sine and cosine together through atan2. Where one is flat the other is steep, so the pair stays accurate from 0 to 180 degrees. A common scale also cancels out, which removes the need for a clamp. Since both the quaternion and the vector version need this, I put it in one small helper, AngleFromSinCos, in the anonymous namespace beside Axis.

For quaternions, the relative turn conjugate(a) * b supplies both parts: the length of its vector part is the sine of half the angle, and w is the cosine. Taking the absolute value of w keeps q and -q equal, as the present absolute dot product does. The 0.1 degree pair then gives 0.1. I could merely lower the cutoff, but acos would then return noise in steps of hundredths of a degree, so the cutoff is a symptom and not the thing to tune.

The cost is that Angle no longer promises an exact 0 for rotations that are only nearly equal; rounding can leave something around 1e-5 degrees. One test in MathTest compares a composed rotation with a tolerance of 1e-3, and another expects 90 degrees with the same tolerance, so both have ample room. Any caller that compares the result with 0 exactly still has to be checked.

RotateTowards depends on that exact 0 today, so it has to change as well. I let it return `to` when the angle is within maxDegrees, and slerp otherwise. With 0.1 degrees to go and 0.02 allowed, the slerp parameter becomes 0.2, and with 0 allowed the rotation stays put. A final step now yields `to` itself and not a slerp that approximates it, possibly with the opposite sign, so a loop that steps towards a target ends exactly on it. The test for 0 remains because a negative maxDegrees fails the first comparison even at the target.

Vec::Angle has the vector form of the same flaw. For directions 0.01 degrees apart, the quotient of dot product and denom rounds to 1 or to a neighbouring float, so the result is 0 or about 0.02 but not 0.01. The cross product's length and the dot product both carry the factor |from| |to|, which is exactly what the helper accepts. I keep the guard that returns 0 for nearly zero vectors with the same expression and threshold, because without a direction there is nothing to measure.

FromToRotation passes normalised vectors to glm::rotation, which works from the cosine of the full angle. It returns the identity when that cosine is within about 1.2e-7 of 1, so a turn of 0.02 degrees disappears. Near 180 degrees it takes the square root of 1 plus the cosine, where most digits have cancelled. The vector halfway between the two inputs avoids both problems: its dot and cross products with the start vector are the cosine and sine of half the angle, and the result has unit length up to rounding.

Exactly opposite vectors have no halfway direction. When the sum is shorter than 1e-4 I still hand over to glm::rotation, whose own test for opposite vectors is certain to apply there, so it picks a perpendicular axis for a half turn. Choosing my own axis would be just as valid mathematically, but it would change which way such a turn goes for no benefit.

In eulerAngles the pitch comes from asin, which is flat near 90 degrees. I replace it with atan2 of the sine and the cosine, the latter being the length of the other two entries in column 2. That cosine is never negative, so x stays within -90 to 90 as before, and the clamp that protected asin becomes unnecessary.

The larger fault there is the folding limit. At sin(x) of 0.9999, about 89.2 degrees, z is discarded, although it is still well defined. Euler(89.5, 0, 50) comes back as roughly (89.5, 310, 0), which tilts the forward axis about 0.4 degrees away from where it was. The header says that Euler() turns these angles back into the rotation, so this breaks a stated contract.

Simply raising the limit would not be enough, because the matrix entries behind y and z shrink with cos(x) and their rounding errors grow in proportion. The quaternion components are better suited: sums and differences of w with x and of y with z isolate half of y - z and half of y + z. For the example these are -25 and 25, which give y = 0 and z = 50 up to rounding, though a tiny negative y would wrap to just under 360. I use this route from a sine of 0.99, about 81.9 degrees, and keep the matrix formulas for y and z below it. Only when cos(x) drops under 1e-4, about 0.006 degrees from the pole, does z fold into y. There y - z is the known quantity at +90 and y + z at -90.

Tests should pin down an Angle of 0.1 degrees, including with one quaternion negated, and a RotateTowards step that moves 0.02 of those 0.1 degrees and then ends on the target. FromToRotation needs a tiny turn, one near 180 degrees and an exactly opposite pair. For eulerAngles, a round trip through Euler() at pitches such as 81, 83, 89.5 and 90, with both signs and non-zero y and z, covers both sides of each limit. It should compare rotations and not raw angles, since values near 0 may wrap to just below 360.

@@ -14,6 +14,15 @@
 
 namespace {
 glm::quat Axis(float degrees, const Vector3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// The angle in degrees, 0 to 180, whose sine is the length of one vector and whose cosine is a
+// number, both scaled by the same positive factor. An arc cosine alone loses small angles, because
+// the cosine hardly moves near 1: the first float below 1 already stands for about 0.02 degrees.
+// The sine is steep there and the cosine is steep near 90, so the two together stay accurate over
+// the whole range.
+float AngleFromSinCos(const Vector3& sine, float cosine) {
+    return glm::degrees(std::atan2(glm::length(sine), cosine));
+}
 }  // namespace
 
 // The rightmost factor acts on a vector first, so the order of this product is what makes z come
@@ -67,46 +76,70 @@
     return glm::dot(static_cast<const glm::quat&>(a), static_cast<const glm::quat&>(b));
 }
 
-// The dot product of unit quaternions is the cosine of half the angle, hence the doubling: 90
-// degrees apart gives about 0.707, whose arc cosine is 45. The absolute value treats q and -q as
-// equal, and the cap keeps rounding from pushing acos out of its domain. Differences below roughly
-// 0.16 degrees return exactly 0.
+// conjugate(a) * b is the turn that leads from a to b. The length of its vector part is the sine of
+// half the angle and its w is the cosine, hence the doubling: 90 degrees apart gives about 0.707
+// for both, which is 45. The absolute value treats q and -q as equal. Nearly equal rotations give
+// their true small angle, so rounding can leave about 1e-5 where 0 might be expected.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::abs(Dot(a, b)), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : glm::degrees(std::acos(d) * 2.f);
+    glm::quat turn = glm::conjugate(static_cast<const glm::quat&>(a)) * static_cast<const glm::quat&>(b);
+    return 2.f * AngleFromSinCos(Vector3(turn.x, turn.y, turn.z), std::abs(turn.w));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Relies on Angle() returning an exact 0 for near-equal rotations, which also protects the
-    // division below. With 90 degrees to go and maxDegrees 30, the slerp parameter is 1/3.
-    if (angle == 0.f) return to;
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
-}
-
-// Both vectors must have non-zero length, since they are normalised here.
+    // Within reach the target itself is returned and not a slerp that rounds to it, so a caller who
+    // steps towards it arrives exactly. With a negative maxDegrees the first test fails even at the
+    // target, so the zero check still guards the division. With 90 degrees to go and maxDegrees 30,
+    // the slerp parameter is 1/3.
+    if (angle <= maxDegrees || angle == 0.f) return to;
+    return Slerp(from, to, maxDegrees / angle);
+}
+
+// Both vectors must have non-zero length, since they are normalised here. The direction halfway
+// between them gives the quaternion directly: its dot and cross products with the start are the
+// cosine and the sine of half the angle, the latter along the axis. This keeps turns that are too
+// small to show in the cosine of the full angle.
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    return glm::rotation(glm::normalize(from), glm::normalize(to));
+    Vector3 a = glm::normalize(from), b = glm::normalize(to);
+    Vector3 half = a + b;
+    float len = glm::length(half);
+    // Opposite vectors have no halfway direction; GLM picks a perpendicular axis for the half turn.
+    if (len < 1e-4f) return glm::rotation(a, b);
+    half /= len;
+    return glm::quat(glm::dot(a, half), glm::cross(a, half));
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
-    glm::mat3 m = glm::mat3_cast(static_cast<const glm::quat&>(*this));
-    // m[col][row]; with R = Ry Rx Rz: R[2][1] (row 1, col 2) = -sin(x)
+    const glm::quat& q = *this;
+    glm::mat3 m = glm::mat3_cast(q);
+    // m[col][row]; with R = Ry Rx Rz, column 2 is (sin(y) cos(x), -sin(x), cos(y) cos(x))
     float sx = -m[2][1];
-    // Rounding can push the value slightly past 1, where asin returns NaN.
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // An arc sine alone is too coarse near +-90 degrees; with both parts x stays accurate up to the
+    // pole. cx is never negative, so x lies within -90..90.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Near x = +-90 degrees cos(x) approaches 0 and both atan2 calls would work on vanishing
-    // arguments. The limit is reached at about 89.2 degrees.
-    if (std::abs(sx) < 0.9999f) {
+    if (std::abs(sx) < 0.99f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // gimbal lock: fold z into y
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // From about 81.9 degrees on, the entries used above shrink with cos(x) and lose digits. The
+        // quaternion still holds y - z and y + z separately. With c and s the cosine and sine of
+        // half the x angle:
+        //   q.w + q.x = (c + s) cos((y - z) / 2),  q.y - q.z = (c + s) sin((y - z) / 2)
+        //   q.w - q.x = (c - s) cos((y + z) / 2),  q.y + q.z = (c - s) sin((y + z) / 2)
+        float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+        float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        if (cx >= 1e-4f) {
+            y = halfSum + halfDiff;
+            z = halfSum - halfDiff;
+        } else {
+            // gimbal lock: within about 0.006 degrees of the pole c - s (at +90) or c + s (at -90)
+            // is too close to 0, so only one of the two angles is known; fold z into y
+            y = 2.f * (sx > 0.f ? halfDiff : halfSum);
+            z = 0;
+        }
     }
     auto wrap = [](float rad) {
         float d = glm::degrees(rad);
@@ -262,9 +295,10 @@
     return current + d / len * maxDistance;
 }
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denom, -1.f, 1.f)));
+    // A vector of almost no length has no direction to measure from.
+    if (std::sqrt(glm::dot(from, from) * glm::dot(to, to)) < 1e-15f) return 0.f;
+    // Both products carry the factor |from| |to|, so neither vector has to be normalised.
+    return AngleFromSinCos(glm::cross(from, to), glm::dot(from, to));
 }
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
     float sq = glm::dot(normal, normal);
